In the chart source, the fifteen figures that the blade models share with the design state are listed twice as hand-written assignments: once to fill the result of `ChartModel::coefficients`, once in `F` to copy another model's result back. A figure missed or crossed in one list would go unnoticed. The chart's tables, search index and message target also travel as four loose arguments, and the lift and drag look-ups repeat the same long call. State each of these once. Results, look-up order, extrapolation counts and the chart's direct writes into the design state must stay as they are.

I start with the two long runs of assignments. `ChartModel::coefficients` calls `chart_point` with three local records, `op`, `b` and `in`, and then copies fifteen members one at a time into a `BladeCoefficients`. `F` does the reverse when the model in use is not the chart: it takes a `BladeCoefficients` and copies the same fifteen members into `s.point`, `s.blade` and `s.inflow`. The two lists carry the same knowledge, namely which record holds which figure, written in opposite directions.

Nothing ties those lists together. Every member involved is a `double`, so a crossed pair such as `CT` and `CP`, or `PHI` and `GAMMA`, compiles without complaint. A line left out is just as quiet. In `coefficients` the figure would keep the default of `BladeCoefficients`, and in `F` the design state would keep the value of the previous evaluation. The lists agree today, so this is a maintenance hazard and not a wrong result.

The second awkwardness is the argument list of `chart_point`. It takes eleven parameters, of which four (`p`, `index`, `units`, `console`) only say how to read the chart and three (`op`, `b`, `in`) only say where the figures go. The first four are passed on together to `section_coefficients`. There they feed two `SPLNTL` calls that differ only in the value table, the second-derivative table and the output variable.

For the figures, I want one place that pairs each member of the result with its member in the records, and that leaves the direction of the copy to the caller. A small function template, `each_figure`, does this: it takes the result, the records and a callable, and calls the callable once per pair. `coefficients` passes a lambda that assigns the record's value to the figure, and `F` passes one that assigns the figure to the record. The result's type is a template parameter, because `F` holds a const result while `coefficients` fills a mutable one.

An obvious alternative is to let `F` always go through `coefficients` and copy the result, which would remove the special case for the chart. The comment above `chart_point` rules that out: it says the model calls the chart a dozen times per evaluation and that a round trip through a result record costs a third of the chart's own arithmetic. So the chart branch in `F` stays, and it still hands the design state's own records to `chart_point`.

Another alternative is to assign whole records, for example `s.blade = b`. That would be wrong, because the records hold more than the fifteen figures. `OperatingPoint` also has `FUELPH` and `VMPH`, and `BladeElement` has `BETA75`, `DFT` and `SIGF`, which are inputs to the blade at this point. Overwriting them would damage the design state, so the copy has to remain member by member.

To carry the three records together I add a small aggregate of references, `PointRecords`. `coefficients` binds it to its locals and `F` binds it to the members of the design state. In `chart_point` a structured binding gives back the names `op`, `b` and `in`, so the arithmetic below it does not need to change. The reference members matter here: a const `PointRecords` still lets the code write to the records it refers to.

For the reading side I add `ChartTable`, which holds the prepared data, the search index, the units and the console number, again by reference except for the console number. Its member `look_up` contains the single `SPLNTL` call and returns the value. `section_coefficients` then asks for the lift with `CLTAB` and `Y2CL`, and for the drag with `CDTAB` and `Y2CD`. `ChartModel` keeps its private members as they are. `F` already reads them through `chart.prepared_` and its neighbours, and `coefficients` is a member, so both can build the aggregate without touching the class.

The order of the two look-ups has to survive. They share one search index, and the second search starts from wherever the first one leaves it. Lift is still looked up before drag, and `index` in `ChartTable` is a reference, so the caller's index advances as before. The counter is also still passed by reference to both calls, so an angle above the chart adds two to it, one for each look-up.

Below the chart neither look-up runs. Take an angle of attack of -8 degrees with the first chart angle at -4. The present code computes `CD` as 0.002 - 0.002 + 0.0015, which is 0.0015, and `CL` as -0.057 + 0.0285, which is -0.0285, and then returns. With the new signature the comparison and both polynomials are the same, so the two values are too, and neither the index nor the counter moves.

A second example covers the path for another model. Suppose a model returns `CT` 0.05, `CP` 0.04, `ETA` 0.8, `THRUST` 300 and `extrapolated` 0. Today `F` writes 0.05 and 0.04 into `s.blade`, 0.8 into `s.point`, adds 0 to the TALPHA counter and sets `THRUST` to 300. Afterwards the first three arrive through `each_figure`, while the counter and the thrust are still handled on their own lines, with the same values.

I deliberately keep `THRUST` and `extrapolated` out of `each_figure`. The thrust has no place in the three records, because it is returned through the reference parameter of `F`. The extrapolation count is accumulated in `F` and not assigned, and it is an integer. Forcing either one into the pairing would need special cases in the callables and would hide that difference. In `F` I bind the TALPHA counter to a reference once, since both branches use it.

On cost, `chart_point` keeps its always-inline attribute, and the two aggregates are only references and an integer built on the spot, so I expect the compiler to see through them. The one figure-by-figure copy in `F` remains on the path for other models, as it is now. If someone wants certainty about the chart path, timing an evaluation before and after is the way to get it.

For tests, the existing blade model test already calls `model_.chart.coefficients` with `blade_at_point(s_)`, and that call compiles unchanged because no public signature moves. Two checks would pin down the pairing. One installs a small `BladeModel` that returns fifteen distinct numbers, calls `F`, and expects each number in its own member while `FUELPH`, `VMPH`, `BETA75`, `DFT` and `SIGF` keep their earlier values. The other compares the chart's `coefficients` with what `F` leaves in the design state for the same blade, advance ratio and rpm, including one angle above the chart where the counter must rise by two.

@@ -11,21 +11,38 @@
 
 double squared(double v) { return v * v; }
 
+// The prepared chart as its look-ups read it: the tables, the search index
+// they share, and the units and console of a stopped run's message.
+struct ChartTable {
+  const PropellerData& p;
+  std::int32_t& index;
+  Units& units;
+  int console;
+
+  // The spline value at alpha of one tabulated coefficient.
+  double look_up(const double* values, const double* second, double alpha,
+                 std::int32_t& extrapolated) const {
+    double value = 0.0;
+    SPLNTL(index, p.ALPHAT.data(), values, second, p.NALPHA, alpha, value, extrapolated, units,
+           console);
+    return value;
+  }
+};
+
 // Section lift and drag at the angle of attack alpha (degrees). Below the
 // chart's first angle (-4 deg) two polynomials continue the chart's first
 // interval, meeting it at -4 and 0 deg; above its last angle the spline's
 // last interval is extrapolated and counted.
-void section_coefficients(const PropellerData& p, std::int32_t& index, Units& units, int console,
-                          double alpha, double& CL, double& CD, std::int32_t& extrapolated) {
+void section_coefficients(const ChartTable& chart, double alpha, double& CL, double& CD,
+                          std::int32_t& extrapolated) {
+  const PropellerData& p = chart.p;
   if (alpha < p.ALPHAT(1)) {
     CD = 3.125E-5 * squared(alpha) + 0.00025 * alpha + 0.0015;
     CL = 0.007125 * alpha + 0.0285;
     return;
   }
-  SPLNTL(index, p.ALPHAT.data(), p.CLTAB.data(), p.Y2CL.data(), p.NALPHA, alpha, CL, extrapolated,
-         units, console);
-  SPLNTL(index, p.ALPHAT.data(), p.CDTAB.data(), p.Y2CD.data(), p.NALPHA, alpha, CD, extrapolated,
-         units, console);
+  CL = chart.look_up(p.CLTAB.data(), p.Y2CL.data(), alpha, extrapolated);
+  CD = chart.look_up(p.CDTAB.data(), p.Y2CD.data(), alpha, extrapolated);
 }
 
 // Compressibility loss: above the critical tip speed, which falls with the
@@ -47,15 +64,44 @@
   return 0.005;
 }
 
+// The records that hold the figures of one point.
+struct PointRecords {
+  OperatingPoint& op;
+  BladeElement& b;
+  InflowAngles& in;
+};
+
+// Calls copy(figure, record) for each figure of a blade model's result and
+// its place in the records; copy decides the direction. The thrust and the
+// extrapolation count have no place there and are left to the caller.
+template <typename Coefficients, typename Copy>
+void each_figure(Coefficients& c, const PointRecords& r, Copy copy) {
+  copy(c.RPS, r.op.RPS);
+  copy(c.PHI, r.in.PHI);
+  copy(c.ALPHAR, r.b.ALPHAR);
+  copy(c.ALPHAD, r.b.ALPHAD);
+  copy(c.CLE, r.b.CLE);
+  copy(c.CDE, r.b.CDE);
+  copy(c.GAMMA, r.in.GAMMA);
+  copy(c.CPHI2, r.in.CPHI2);
+  copy(c.CT, r.b.CT);
+  copy(c.CP, r.b.CP);
+  copy(c.VFPS, r.b.VFPS);
+  copy(c.VTIP, r.op.VTIP);
+  copy(c.ETA, r.op.ETA);
+  copy(c.CMPF, r.op.CMPF);
+  copy(c.SF, r.op.SF);
+}
+
 // The chart's figures at one point, written into the records given, as
 // the design state holds them; returns the thrust, lb. Inlined into F: an
 // evaluation of the model calls the chart a dozen times, and a round trip
 // through a result record costs a third of the chart's own arithmetic.
-[[gnu::always_inline]] inline double chart_point(const PropellerData& p, std::int32_t& index,
-                                                 Units& units, int console,
-                                                 const BladeAtPoint& blade, double J, double RPM,
-                                                 OperatingPoint& op, BladeElement& b,
-                                                 InflowAngles& in, std::int32_t& talpha) {
+[[gnu::always_inline]] inline double chart_point(const ChartTable& chart, const BladeAtPoint& blade,
+                                                 double J, double RPM, const PointRecords& records,
+                                                 std::int32_t& talpha) {
+  const PropellerData& p = chart.p;
+  const auto& [op, b, in] = records;
   op.RPS = RPM / (blade.GEAR * 60.0);
   in.PHI = std::atan(J * 0.42441318);
   b.ALPHAR = blade.BETA75 - in.PHI;
@@ -63,7 +109,7 @@
 
   double CL = 0.0;
   double CD = 0.0;
-  section_coefficients(p, index, units, console, b.ALPHAD, CL, CD, talpha);
+  section_coefficients(chart, b.ALPHAD, CL, CD, talpha);
 
   // Resolve the loaded section forces along and across the flight path.
   b.CLE = blade.SIGF * CL;
@@ -90,27 +136,14 @@
 }  // namespace
 
 BladeCoefficients ChartModel::coefficients(const BladeAtPoint& blade, double J, double RPM) {
+  const ChartTable table{prepared_, search_index_, units_, console_};
   OperatingPoint op;
   BladeElement b;
   InflowAngles in;
+  const PointRecords records{op, b, in};
   BladeCoefficients c;
-  c.THRUST = chart_point(prepared_, search_index_, units_, console_, blade, J, RPM, op, b, in,
-                         c.extrapolated);
-  c.RPS = op.RPS;
-  c.PHI = in.PHI;
-  c.ALPHAR = b.ALPHAR;
-  c.ALPHAD = b.ALPHAD;
-  c.CLE = b.CLE;
-  c.CDE = b.CDE;
-  c.GAMMA = in.GAMMA;
-  c.CPHI2 = in.CPHI2;
-  c.CT = b.CT;
-  c.CP = b.CP;
-  c.VFPS = b.VFPS;
-  c.VTIP = op.VTIP;
-  c.ETA = op.ETA;
-  c.CMPF = op.CMPF;
-  c.SF = op.SF;
+  c.THRUST = chart_point(table, blade, J, RPM, records, c.extrapolated);
+  each_figure(c, records, [](double& figure, double record) { figure = record; });
   return c;
 }
 
@@ -129,35 +162,19 @@
 void F(Model& model, double J, double RPM, double& THRUST) {
   DesignState& s = model.s;
   const BladeAtPoint blade = blade_at_point(s);
+  const PointRecords records{s.point, s.blade, s.inflow};
+  std::int32_t& talpha = s.warnings.counters(TableWarnings::kTalpha);
   // The chart writes the design state's records directly when it is the
   // model in use; another model's result is copied into them.
   if (model.blade_model == &model.chart) {
     ChartModel& chart = model.chart;
-    THRUST =
-        chart_point(chart.prepared_, chart.search_index_, chart.units_, chart.console_, blade, J,
-                    RPM, s.point, s.blade, s.inflow, s.warnings.counters(TableWarnings::kTalpha));
+    const ChartTable table{chart.prepared_, chart.search_index_, chart.units_, chart.console_};
+    THRUST = chart_point(table, blade, J, RPM, records, talpha);
     return;
   }
   const BladeCoefficients c = model.blade_model->coefficients(blade, J, RPM);
-  BladeElement& b = s.blade;
-  OperatingPoint& op = s.point;
-  InflowAngles& in = s.inflow;
-  op.RPS = c.RPS;
-  in.PHI = c.PHI;
-  b.ALPHAR = c.ALPHAR;
-  b.ALPHAD = c.ALPHAD;
-  b.CLE = c.CLE;
-  b.CDE = c.CDE;
-  in.GAMMA = c.GAMMA;
-  in.CPHI2 = c.CPHI2;
-  b.CT = c.CT;
-  b.CP = c.CP;
-  b.VFPS = c.VFPS;
-  op.VTIP = c.VTIP;
-  op.ETA = c.ETA;
-  op.CMPF = c.CMPF;
-  op.SF = c.SF;
-  s.warnings.counters(TableWarnings::kTalpha) += c.extrapolated;
+  each_figure(c, records, [](double figure, double& record) { record = figure; });
+  talpha += c.extrapolated;
   THRUST = c.THRUST;
 }
 
